FakeObs handles some misbehaviour on its connections badly. If a request's `requestType` is not a string, or if a callback given to `on_request`, `respond_with` or `rewrite` throws while a connection is being served, the connection stays open but is never read, answered or closed again. The test then fails with a timeout that hides the cause. `request_of` also throws when a recorded request is not an object or has such a type. A non-string type should be treated like a missing one, `request_of` should cope with these records, and a throwing callback should close that connection with code 1011.

The weakness sits in how `session` ends. Its cleanup, which sets `c->closing` and cancels `c->kick`, stands after the read loop, so it runs only when the loop is left normally. An exception thrown anywhere after the handshake skips it. The coroutine is probably spawned with `asio::detached`, as the writer is, and that completion token discards the exception. Nothing on the test side then learns that anything went wrong.

The connection is left in an awkward state. The writer holds its own `shared_ptr` to the `Conn`, so the socket stays open, and since `closing` is still false the writer has no reason to close it. Nobody reads from the socket any more. The client sees a healthy connection that has stopped answering, and the test runs into whatever timeout applies, far from the actual cause.

There are two sources for such an exception. The first is the input itself. Both `answer_for` and the request branch of the session call `d.value("requestType", "")`. In nlohmann's library the default covers only a missing key: if the key is present with a value that does not convert to a string, `value` throws a `type_error`. The second source is code supplied by the test, namely the hook, the makers and the rewriter, all of which run on the fake's thread while a frame is handled.

A concrete input shows the first case. Take a request whose `d` is `{"requestType": 7, "requestId": "a"}`. Today the session calls `value`, which throws before the hook runs, and the connection goes dead. With the new lines, `request_type` finds a number rather than a string and returns the empty string. The hook is called with that empty type, and the request takes the same path as one with no `requestType` at all, because `value` already gives the empty string for that. By the header's description, an unlisted type is answered with success and no data.

`request_of` has the same weakness on the other side, in the test thread. It calls `value` on each recorded request, and `value` throws on anything that is not an object. The header says that `requests()` holds the `d` of each op 6 frame, so a frame without a `d` probably leaves a null there. Searching for "StartStream" with that null ahead of the real request throws today. With the helper, the null yields the empty string, which differs from "StartStream", and the search moves on to the next record.

I want one function to decide what a request's type is, because three places ask the same question and should agree. `request_type` checks that `d` is an object, looks up the member and accepts it only if it is a string. The alternative is to reject malformed requests outright, perhaps by closing the connection, but a missing type is already tolerated as an empty one. Treating a non-string type the same way is the smaller step and keeps the fake permissive, so a test can inspect the recorded frame and judge it.

For exceptions from the callbacks, I could put a `try` around the request branch alone. That would miss the rewriter, which also runs on the Hello text before the loop begins. Wrapping the whole body in place would cover everything, at the price of indenting a long loop one level deeper. Splitting the coroutine is cleaner: `serve` greets the client and handles its frames, while `session` does the handshake, awaits `serve` and cleans up whichever way it ends.

In the handler, `session` sets `close_code` to 1011, the standard WebSocket code for an internal error. The existing cleanup then sets `closing` and wakes the writer, which should already know how to send queued frames and close with the stored code. Suppose a maker throws on one request. Today the client gets neither a reply nor a close. With the new lines it still gets no reply, but it receives a close with 1011, which points at the fake instead of at a slow host.

The order of events at the start matters. The writer is currently spawned after Hello is queued, so if the rewriter throws on Hello there is no writer to carry out the close. I therefore spawn it in `session`, before `serve` starts. This should be safe in both orders of execution. If the writer runs first, it finds an empty outbox and waits, and the `push` wakes it. If `push` comes first, the writer finds the text in the outbox when it starts.

One more case is a connection that is already closing when the exception arrives, for example after a refused Identify, which the header says closes with 4009. Overwriting that code would hide the reason the test is probably checking. The handler therefore assigns 1011 only while `closing` is false. When `serve` simply returns, the handler does not run, so `close_code` keeps whatever value it has.

A callback that throws on the caller's own thread is a different matter. If `event` or `send` applies the rewriter there, as it probably does, the exception reaches the test directly, which is what a test author wants, so I leave that alone. Ordinary requests with a string type give the same name through `request_type` as through `value`, so the benchmarks and tests that use `respond_with`, `on_request` and `rewrite` should notice no difference unless their callbacks throw.

Tests should pin down each case with a plain WebSocket client. A request with a numeric type, followed by a normal one on the same connection, should get two replies. An op 6 frame without `d`, followed by a real request, should let `request_of` find the real one. A hook, a maker and a rewriter that throw should each lead to a close with 1011, the rewriter already at Hello. A new connection made afterwards, with the callback no longer throwing, should be served normally.

@@ -76,6 +76,15 @@
         kick.cancel();
     }
 };
+
+// The type a request is known by. A "requestType" that isn't a string counts as a missing one, and
+// both give "", as does a request that isn't an object. Json::value() would throw for those.
+std::string request_type(const Json& d) {
+    if (!d.is_object()) return "";
+    auto t = d.find("requestType");
+    if (t == d.end() || !t->is_string()) return "";
+    return t->get<std::string>();
+}
 
 // The null returned for a type not listed here makes answer_for leave out "responseData"
 // altogether.
@@ -155,7 +164,7 @@
     // respond() after refuse() for the same type has no effect, as nothing takes a refusal out
     // again. Makers run with `mu` held and must not call FakeObs methods that lock it.
     Json answer_for(const Json& d, bool* answer, std::chrono::milliseconds* delay) {
-        std::string type = d.value("requestType", "");
+        std::string type = request_type(d);
         Json status;
         std::lock_guard lk(mu);
         *answer = !silent.contains(type);
@@ -225,23 +234,14 @@
     if (!c->closing) c->push(std::move(text));
 }
 
-// The accepted socket keeps Nagle on, as OBS 29's own server does.
-asio::awaitable<void> session(FakeObs::Impl* impl, tcp::socket socket) {
-    auto c = std::make_shared<Conn>(std::move(socket));
+// Greets the client, then handles its frames until a read fails. An exception thrown by the hook,
+// a maker or the rewriter is left to session, which closes the connection.
+asio::awaitable<void> serve(FakeObs::Impl* impl, std::shared_ptr<Conn> c) {
     error_code ec;
     auto on_error = asio::redirect_error(asio::use_awaitable, ec);
-    auto accept_op = c->ws.async_accept(on_error);
-    co_await std::move(accept_op);
-    if (ec) co_return;
-    // Reached only after the WebSocket handshake, so connections() doesn't count a client that
-    // merely opened a TCP connection.
-    impl->conns.push_back(c);
-    impl->note([&] { ++impl->accepted; });
-    c->ws.text(true);
     Json hello = {{"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}};
     if (!impl->password.empty()) hello["authentication"] = {{"salt", FakeObs::kSalt}, {"challenge", FakeObs::kChallenge}};
     c->push(impl->rewritten(Json{{"op", 0}, {"d", hello}}.dump()));
-    asio::co_spawn(impl->io, writer(c), asio::detached);
     for (;;) {
         // Checked between reads only: a read already waiting when stop_reading(true) is called
         // still takes one more frame. The 10 ms timer polls the flag without blocking the thread
@@ -304,7 +304,7 @@
                 std::lock_guard lk(impl->mu);
                 hook = impl->hook;
             }
-            std::string type = d.value("requestType", "");
+            std::string type = request_type(d);
             // Runs before answer_for, so the hook can still change the answer to this very
             // request, for example with refuse(). An event sent from the hook is posted, so it is
             // queued after a reply that isn't slowed.
@@ -320,6 +320,33 @@
                 c->push(std::move(out));
         }
     }
+}
+
+// Owns one connection from the handshake to the cleanup, whichever way serve ends. The detached
+// spawn would swallow an exception and leave the connection open with nobody reading it, so an
+// exception is turned into a close that the client can see.
+// The accepted socket keeps Nagle on, as the real server does.
+asio::awaitable<void> session(FakeObs::Impl* impl, tcp::socket socket) {
+    auto c = std::make_shared<Conn>(std::move(socket));
+    error_code ec;
+    auto accept_op = c->ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(accept_op);
+    if (ec) co_return;
+    // Reached only after the WebSocket handshake, so connections() doesn't count a client that
+    // merely opened a TCP connection.
+    impl->conns.push_back(c);
+    impl->note([&] { ++impl->accepted; });
+    c->ws.text(true);
+    // Spawned before serve, so that there is a writer to do the closing even when the rewriter
+    // throws on Hello.
+    asio::co_spawn(impl->io, writer(c), asio::detached);
+    try {
+        auto serve_op = serve(impl, c);
+        co_await std::move(serve_op);
+    } catch (...) {
+        // 1011 is WebSocket's "internal error". A close already under way keeps its own code.
+        if (!c->closing) c->close_code = 1011;
+    }
     // Makes the writer finish and late answers drop their text, since both may outlive this
     // coroutine through their share of the connection.
     c->closing = true;
@@ -469,7 +496,7 @@
 std::optional<Json> FakeObs::request_of(const std::string& type, size_t from) const {
     std::lock_guard lk(impl_->mu);
     for (size_t i = from; i < impl_->requests.size(); ++i)
-        if (impl_->requests[i].value("requestType", "") == type) return impl_->requests[i];
+        if (request_type(impl_->requests[i]) == type) return impl_->requests[i];
     return std::nullopt;
 }
 
